When an exchange is stopped, by its owner's stop flag or because the program is ending, it should end promptly even while it waits for a service that has sent nothing back. Today a waiting exchange may notice the stop only about a second later, and the thread running `Open` is held up for that long. Anyone joining that thread feels it as a slow cancel or a slow exit. A stopped exchange should make `Open` return false within a small fraction of a second, without calling `OnData`. Exchanges that are not stopped should behave as they do now.

A stop reaches a running exchange through one path today. `Open` registers `StopWhenEnding` as the `CURLOPT_XFERINFOFUNCTION`, turns progress on with `CURLOPT_NOPROGRESS` set to 0, and passes `m_stop` as the callback data. The callback returns 1 when `HttpStopped()` is true or the flag is set, and libcurl then aborts the transfer. The condition itself is right. The weak point is how often libcurl evaluates it.

`curl_easy_perform` owns the wait loop, so it decides when the callback runs. While bytes are moving, that is often. When nothing is moving, libcurl's documentation says that the calls can slow down to about one per second. A POST to a slow service spends most of its life in that quiet state: the form is sent, and the thread sleeps until the reply begins. That is also when somebody is most likely to give up and cancel.

Take a service that accepts the form and then stays silent, and suppose the callback runs at about 2000 ms and 3000 ms after the start. If the owner sets the flag at 2100 ms, the present lines notice it at about 3000 ms, and `Open` returns false some 900 ms after the request to stop. With a sleep capped at 50 ms, the flag is seen by about 2150 ms, and `Open` returns false from there.

The delay matters because of who waits for it. `Open` runs the exchange on the calling thread, and the program ends by calling `HttpStopAll` and then joining the threads that run transfers. One silent service can therefore add most of a second to the exit, although the program has already said that it wants no more replies.

libcurl offers no option that shortens the sleep inside `curl_easy_perform`. Lowering `CURLOPT_TIMEOUT_MS` is no answer either, because it would end slow but healthy requests that nobody has stopped. The wait has to belong to this code, and the multi interface provides for that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or the given limit passes. I run the single easy handle in a multi handle of its own and check the stop condition on each pass of the loop.

`curl_multi_wakeup` could cut the sleep short the instant a stop is raised, but whoever raises it would have to know the multi handle. The owner sets only a plain `std::atomic<bool>`, and `HttpStopAll` would need a registry of running transfers. That means a wider interface to gain at most 50 ms. A capped sleep keeps `SetStopFlag` and `HttpStopAll` exactly as callers use them.

I choose 50 ms for `kStopCheckMs`. It means about twenty wake-ups per second for an idle exchange, which costs next to nothing, and a delay of that length is hard to notice. The value is only an upper bound on the sleep: arriving data and libcurl's own timers end `curl_multi_poll` earlier. Replies are therefore not slowed down, and the connect and overall time-outs still fire when they are due.

Once the loop checks for a stop itself, the progress callback has no job left. I remove `StopWhenEnding` together with its three options, and with them the `const_cast` that existed only to push the flag through a `void*`. The condition moves into `Ending`, which the test at the start of `Open` uses as well, so there is one definition of being stopped. The public comments speak of the exchange ending at its next progress check, and that stays true, since each pass of the loop is such a check.

Cleanup order needs care with the multi interface. The easy handle has to be taken out of the multi handle before either is cleaned up, and `RunTransfer` can return from several points. `MultiTransfer` handles this in its destructor: it removes the easy handle first, and its `unique_ptr` member then cleans up the multi handle. The easy handle belongs to `Open` and outlives both. That also keeps `CURLINFO_RESPONSE_CODE` readable afterwards, because removing an easy handle does not discard its transfer information.

Errors must still come through. `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is sound, not that the transfer worked. When `running` drops to 0, `EndedWell` reads the `CURLMSG_DONE` message and compares its result with `CURLE_OK`, which is the value `curl_easy_perform` returned before. A refused connection, an expired time-out or a body that `Gather` rejects therefore still makes `Open` return false. A failure of the multi handle itself does the same.

There is a narrow case at the very end. Suppose the last bytes of a 200 reply are processed in one `curl_multi_perform` call, and the flag becomes true during that call. `running` is then 0 and the transfer has succeeded, so the loop alone would let the body through to `OnData`. libcurl probably makes a last progress call on completion that covers this today, and dropping the callback must not lose it. I check `Ending(m_stop)` once more just before `OnData`, so for this input `Open` returns false and the owner receives nothing.

One wait stays outside this loop's control. If a stop arrives during a name lookup, libcurl may have to let its resolver finish before the handles can be released, depending on how it is built. That is probably the same as with `curl_easy_perform`, so it gets no worse. The prompt ending I am after concerns an exchange that is waiting on the service.

A test should use a local listener that accepts a connection and never answers. It runs `Open` on a second thread, sets the stop flag after a moment, and expects false well under half a second later, with no `OnData` call. The same listener with a short time-out and no stop should still give false at the time-out. An ordinary 200 reply should give true and deliver its body once, and a 500 reply should still give false.

@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The longest an exchange sleeps between two progress checks, in
+// milliseconds, and so about the longest a stop goes unnoticed. Arriving
+// data and libcurl's own timers end the sleep earlier.
+constexpr int kStopCheckMs = 50;
 
 struct Body {
   std::string data;
@@ -24,10 +29,9 @@
   return n;
 }
 
-// Ends the transfer when the program is ending or its owner stops it.
-int StopWhenEnding(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(stop);
-  return HttpStopped() || (flag && flag->load()) ? 1 : 0;
+// True when the program is ending or the owner of the exchange stops it.
+bool Ending(const std::atomic<bool>* stop) {
+  return HttpStopped() || (stop && stop->load());
 }
 
 std::string Escape(CURL* curl, const std::string& text) {
@@ -35,6 +39,52 @@
   std::string out = escaped ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// Holds one transfer in a multi handle of its own and takes it out again
+// before either handle is cleaned up, the order that libcurl asks for.
+class MultiTransfer {
+ public:
+  explicit MultiTransfer(CURL* curl) : m_multi(curl_multi_init(), curl_multi_cleanup), m_curl(curl) {
+    m_added = m_multi && curl_multi_add_handle(m_multi.get(), m_curl) == CURLM_OK;
+  }
+  ~MultiTransfer() {
+    if (m_added) curl_multi_remove_handle(m_multi.get(), m_curl);
+  }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  bool Added() const { return m_added; }
+  CURLM* Multi() const { return m_multi.get(); }
+
+ private:
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> m_multi;
+  CURL* m_curl;
+  bool m_added = false;
+};
+
+// Whether the one transfer of the multi handle, now over, ended without error.
+bool EndedWell(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Runs the transfer to its end; false when it fails or is stopped. The loop
+// is here and not in curl_easy_perform because that one may sleep for about
+// a second while nothing arrives, and a stop would wait as long.
+bool RunTransfer(CURL* curl, const std::atomic<bool>* stop) {
+  MultiTransfer transfer(curl);
+  if (!transfer.Added()) return false;
+  int running = 1;
+  while (!Ending(stop)) {
+    if (curl_multi_perform(transfer.Multi(), &running) != CURLM_OK) return false;
+    if (running == 0) return EndedWell(transfer.Multi());
+    if (curl_multi_poll(transfer.Multi(), nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
 }
 
 // One part of a parsed address; empty when it has none.
@@ -76,7 +126,7 @@
 
 bool HttpPostSocket::Open() {
   HttpGlobalInit();
-  if (HttpStopped() || (m_stop && m_stop->load())) return false;
+  if (Ending(m_stop)) return false;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return false;
   CURL* c = curl.get();
@@ -111,14 +161,13 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, m_timeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Gather);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenEnding);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(m_stop));
 
-  if (curl_easy_perform(c) != CURLE_OK) return false;
+  if (!RunTransfer(c, m_stop)) return false;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return false;
+  // A stop may have come together with the last of the reply.
+  if (Ending(m_stop)) return false;
   OnData(body.data.c_str(), body.data.size());
   return true;
 }
